Host names that store accents as separate combining characters, as macOS often does, get poor 8.3 names. "Café.txt" written that way becomes CAFE_.TXT, while the same name with a single é keeps its É. Each loose accent turns into an underscore and takes up one of the few places a DOS name has. An accent should count as part of the letter before it, giving the accented capital where DOS has one and the plain letter otherwise. Decomposed kana and Hangul syllables should likewise take one place. Such names should still be reported as changed.

The conversion in toDosName walks each part of the host name with nextUtf8, one code point at a time, and the comment above `clean` states the rule: a letter takes its capital where code page 437 has it, otherwise its unaccented capital, and anything else DOS does not allow becomes '_'. That rule works when a letter and its accent are one code point. Unicode also permits the decomposed spelling, where é is the letter e followed by U+0301, and the loop then sees two characters.

The first of the two is a plain e and gives E. The second is neither a letter nor a character that DOS allows, so it falls under "anything else" and gives an underscore. The information needed for the right answer is present in the input, but it is spread over two loop iterations that know nothing of each other.

Take "Café.txt" in decomposed form. Under the present lines the base comes out as CAFE_, so the name is CAFE_.TXT. With a composed é the base is CAF followed by byte 0x90, which is É on DOS. A decomposed "résumé.pdf" shows the cost in space: its base becomes RE_SUME_, which uses all 8 places that `clean(base, 8)` grants, although the word has only six letters. With the accents joined to their letters it becomes R, 0x90, S, U, M, 0x90, and two places stay free.

The natural remedy is to make the loop read a whole letter instead of a code point. I add nextLetter, which reads one character through nextUtf8 and then looks ahead for as long as the following character completes it. The index moves only past characters that are taken, so whatever ends the letter is read again as the start of the next one. In `clean` only the reading call has to change, and the rules behind it go on working with a single value `c`.

Looking ahead is better than repairing the output afterwards. If the loop dropped the accent when it met it and patched the last byte of `out`, it would have to know whether that byte really came from the letter in question. Once the limit is reached, the letter may have been cut off, and the accent would then alter an unrelated earlier letter. Reading the pair together avoids that case completely.

Full Unicode normalisation would be the other route, but it needs large tables or a library, and little of it would matter here. Among the capitals that code page 437 offers, only seven are an ASCII letter plus one accent: Ä, Å, Ç, É, Ñ, Ö and Ü. withAccent holds those seven and accepts the letter in either case, since a small ASCII letter lies 0x20 above its capital. For any other pair it returns the letter unchanged, so o with a circumflex gives plain O. This agrees with the existing rule of falling back to the unaccented capital.

Several accents on one letter need no special treatment. An a with a dot below and then a diaeresis ignores the dot and still becomes Ä, because the letter is unchanged when the diaeresis arrives. In the reverse order it becomes Ä first, and the later mark finds no entry. An accent at the very start of a part has no letter before it, so it is read as a character of its own and still gives an underscore.

Accents are not the only thing that decomposition separates. A voiced kana splits into the plain kana and U+3099 or U+309A, and a Hangul syllable splits into a leading consonant, a vowel and perhaps a final consonant. None of these has a DOS letter, but each piece currently costs its own underscore, so one syllable can take three places out of eight. completesLetter therefore also joins those pieces, but only behind a kana or a leading consonant respectively. A stray vowel sign behind a Latin letter is thus not swallowed. The syllable then yields one underscore, the same count as a composed one probably gives.

Removing the underscore can bring a reserved name to light. A decomposed "cón" gives CO_N today, which is harmless, whereas under the new reading it gives CON, which is a device. The isDosDeviceName test runs on `b`, the result of `clean`, so it sees CON and appends the underscore to make CON_. The order is already right, but it now matters for one more kind of input, and I note that beside the test so that nobody moves it in front of the cleaning.

The `changed` flag deserves a deliberate decision. After this change a decomposed "é.txt" gives a DOS name that looks exactly like the host name in capitals, so one could argue for false. I keep true. The capitals string is still built code point by code point with nextUtf8, so it contains the loose accent, while dosTextAsUtf8 gives the composed É, and the comparison finds them different. The two spellings are different byte strings, and on many Unix file systems they are different files. Reporting a change is the cautious answer for any caller that uses the flag to decide whether the exact host name has to be kept. The comment on the comparison says "reads as", which is no longer precise enough, so I tighten it.

Composed and decomposed spellings of one name can now arrive at the same 8.3 form within one directory. The packer passes the forms through claimDosName, which resolves a form that is already taken with a numeric tail, so the second file should simply become É~1.TXT. ASCII names contain none of the joining characters, so nextLetter returns for them exactly what nextUtf8 returns.

A test should pin the decomposed "Café.txt" to CAF, 0x90 and .TXT with `changed` true, and compare its name with that of the composed spelling. It should also cover an accent without a DOS capital, such as o with U+0302, a letter with two accents, and "cón" giving CON_. An accented letter in the eighth place is worth a case, because that is where the length limit and the accent meet. A decomposed Hangul syllable giving a single underscore completes the set.

@@ -1,5 +1,6 @@
 #include "pack/dos_names.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,57 @@
     size_t dot = name.find('.');
     base = name.substr(0, dot);
     ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+}
+
+// Whether `c` belongs to the letter before it. Some hosts (macOS above all)
+// keep names decomposed: é as e and U+0301, a Hangul syllable as its parts.
+bool completesLetter(uint32_t letter, uint32_t c) {
+    // The combining accents, behind whatever they stand.
+    if (c >= 0x0300 && c <= 0x036F) return true;
+    // The voicing marks of kana.
+    if (c == 0x3099 || c == 0x309A) return letter >= 0x3040 && letter <= 0x30FF;
+    // The vowels and final consonants of Hangul, behind a leading consonant.
+    return c >= 0x1160 && c <= 0x11FF && letter >= 0x1100 && letter <= 0x115F;
+}
+
+// The capital of code page 437 that an ASCII letter of either case makes with
+// a combining accent; the letter as it is where they make none.
+uint32_t withAccent(uint32_t letter, uint32_t accent) {
+    struct Composition {
+        uint32_t capital;
+        uint32_t accent;
+        uint32_t composed;
+    };
+    static const Composition compositions[] = {
+        {'A', 0x0308, 0x00C4},  // Ä
+        {'A', 0x030A, 0x00C5},  // Å
+        {'C', 0x0327, 0x00C7},  // Ç
+        {'E', 0x0301, 0x00C9},  // É
+        {'N', 0x0303, 0x00D1},  // Ñ
+        {'O', 0x0308, 0x00D6},  // Ö
+        {'U', 0x0308, 0x00DC},  // Ü
+    };
+    for (const Composition& known : compositions) {
+        // A small ASCII letter lies 0x20 above its capital.
+        bool sameLetter = letter == known.capital || letter == known.capital + 0x20;
+        if (sameLetter && accent == known.accent) return known.composed;
+    }
+    return letter;
+}
+
+// Like nextUtf8, but takes the characters that complete a letter along with
+// it, so a decomposed letter counts as one.
+uint32_t nextLetter(const std::string& text, size_t& i) {
+    uint32_t letter = nextUtf8(text, i);
+    while (i < text.size()) {
+        // `i` moves only past what belongs to the letter.
+        size_t next = i;
+        uint32_t mark = nextUtf8(text, next);
+        if (!completesLetter(letter, mark)) break;
+        letter = withAccent(letter, mark);
+        i = next;
+    }
+    return letter;
 }
 
 }  // namespace
@@ -46,13 +98,13 @@
         base = hostName.substr(0, dot);
         ext = hostName.substr(dot + 1);
     }
-    // Character by character of the UTF-8 name: a letter takes its capital
-    // where code page 437 has it, else its unaccented capital; anything else
-    // DOS does not allow becomes '_'.
+    // Letter by letter of the UTF-8 name, each with the accents that follow
+    // it: a letter takes its capital where code page 437 has it, else its
+    // unaccented capital; anything else DOS does not allow becomes '_'.
     auto clean = [](const std::string& part, size_t limit) {
         std::string out;
         for (size_t i = 0; i < part.size();) {
-            uint32_t c = nextUtf8(part, i);
+            uint32_t c = nextLetter(part, i);
             // Spaces and dots vanish instead of becoming '_': "my file.v2.txt" gives MYFILEV2.TXT.
             if (c == ' ' || c == '.') continue;
             unsigned char ch = '_';
@@ -71,13 +123,14 @@
     std::string b = clean(base, 8), e = clean(ext, 3);
     // A name of nothing but dots and spaces leaves no base, and an 8.3 name must have one.
     if (b.empty()) b.push_back('_');
+    // Only the cleaned base shows a device name: "cón" loses its accent and becomes CON.
     if (isDosDeviceName(b.data(), static_cast<uint32_t>(b.size()))) b.push_back('_');
     std::string name = b;
     if (!e.empty()) {
         name += '.';
         name += e;
     }
-    // Unchanged when it reads as the host name in capitals.
+    // Unchanged when it is the host name in capitals, character for character.
     bool ascii = true;
     for (unsigned char ch : hostName) ascii = ascii && ch < 0x80;
     if (ascii) {
@@ -98,6 +151,9 @@
             capitals += '?';
             continue;
         }
+        // nextUtf8 and not nextLetter: a combining accent stays in `capitals`, and no DOS name
+        // holds one. So a decomposed name compares as changed even where it looks the same, for
+        // its composed spelling is another name to the host.
         appendUtf8(capitals, upperCaseOf(c));
     }
     return {name, dosTextAsUtf8(name) != capitals};
